Float fields with limits can refuse a number that stands exactly on a limit. With a range from 0 to 0.1, the file value 0.1 is refused with "found 0.1000000015", a number that the author never typed. The same slip lets 0.1 through where the limit says "above 0.1". A value of 10.1 against a maximum of 10 is reported as 10.10000038, and 3.4028235e38, the usual spelling of the largest float, is refused as out of range.

Such values should be judged as their limits read, and messages should show 0.1 or 10.1. Int fields must keep their exact limits.

The cause is a mix of two precisions. `jsonFloat` takes the file's number as a double and casts it to float, while `Limits` holds its bounds as doubles. `withinLimits` takes a double, so a float field's value is widened again before `l.admits(v)` looks at it. Widening does not bring back what the cast rounded away, so the check compares a rounded value with an unrounded limit.

Take a range from 0 to 0.1 and a file value of 0.1. The nearest float to 0.1 is about 0.10000000149, which is greater than the double 0.1, so the present check refuses it. `plain` then prints ten significant digits, and the message says "expected a number from 0 to 0.1, found 0.1000000015". The lower end has the mirrored problem: the nearest float to 0.7 is about 0.699999988, so a minimum of 0.7 refuses 0.7. A limit with `aboveMin` errs the other way, because with "above 0.1" the rounded 0.1 lies above the double and is accepted.

The remedy is to round the limits as the value was rounded. Rounding to the nearest float never reverses the order of two numbers, so a file number at or below the maximum cannot end up above the rounded maximum, and the minimum works likewise. The only verdict that can change is the one for the float nearest to a limit. For the range from 0 to 0.1, the next float above the rounded limit is about 0.1000000089, and it is still refused.

A tolerance such as a small epsilon would also let 0.1 pass, but it needs a size that suits both tiny and huge limits, and it would admit values that really lie outside. Doing the comparison on the file's double before the cast would be cleaner in principle. However, the limit check receives the member's value after the read, and the vector checks pass their coordinates on as floats. Changing that order would reach into the shared templates, while the fault can be cured where the comparison happens.

The difficulty is that `withinLimits` also serves int fields, whose values arrive as doubles too, and their limits must stay exact. For a maximum of 16777219, the nearest float is 16777220, so rounding that limit would let the int 16777220 in. I therefore treat a whole number inside the int range as a possible int and compare it with the limits as they stand. Limits are rounded only for a value that is exactly a float and cannot be an int. A double that is not exactly a float is also judged against the unrounded limits.

That rule has a small price. A float field with a limit such as 9999999.9 rounds the same file value to the whole number 10000000, which looks like an int and is still refused. Telling the two apart would need the field's type in the signature. At that size adjacent floats are a whole unit apart, so I accept this rather than loosen int limits.

The message needs its own treatment, because a value that is rightly refused is also shown badly. With a maximum of 10, a file value of 10.1 is stored as about 10.10000038, and that is what `plain` prints today. Printing fewer digits throughout would damage values that ten digits describe correctly, for example a large int. So `plain` first keeps the ten-digit text whenever it reads back as exactly the same double. This covers 0.5, 1000, every int, and a limit written as the double 0.1.

If that text is not exact and the value is a float, `plain` tries one digit, then two, up to nine, and stops at the first text that reads back as the same float. For the stored 10.1 the attempts are "1e+01", "10" and "10.1", and the third one matches. Nine significant digits are always enough to identify a float, so the loop ends with a faithful text even for an awkward value. A limit goes through `plain` as well, so a bound built from a float constant reads naturally too. A double that is no float keeps its ten digits.

`jsonFloat` has the same confusion at the end of the range. It compares the unrounded double with `FLT_MAX`, which is about 3.40282347e38. The text 3.4028235e38 is slightly larger as a double, although its nearest float is `FLT_MAX` itself, so today it is refused. The correct border is halfway between `FLT_MAX` and 2^128, that is `FLT_MAX` plus 2^103. Anything from there on rounds past the largest float and stays refused, including 1e39. A tiny value such as 1e-50 still becomes 0.

Casting a double beyond `FLT_MAX` is not something I want to leave to the platform, so the value is brought back to `FLT_MAX` with its sign before the cast. I put this into one helper, `nearestFloat`, and use it both for the file's number and for the limits, because the argument about order holds only if both are rounded by the same rule. It leaves `out` alone on failure, as `jsonFloat` does now. A limit beyond the float range has no nearest float and simply keeps its double value.

No signature changes. The scene loader checks positions and scales with `withinLimits` and passes the error on with its place, so it gains the corrected verdicts and texts without any work of its own. Reading digits back needs `strtod` and `strtof`, hence `<cstdlib>`. They follow the same locale as `snprintf`, so the round trip holds even where the decimal point is a comma.

Tests should pin 0.1 as accepted for a range from 0 to 0.1, 0.7 as accepted for a minimum of 0.7, and 0.1 as refused for "above 0.1". They should also check that 10.1 against a maximum of 10 ends in "found 10.1", and that an int field limited to 16777219 refuses 16777220. For `jsonFloat`, 3.4028235e38 and its negative should give plus and minus `FLT_MAX`, while 3.4028236e38 and 1e39 stay refused.

@@ -3,7 +3,8 @@
  * `err` when most of these reads refuse a value. readRecord finds the codec for each key and hands
  * it the owner; when a nested read fails, each level puts its own place in front of the message,
  * so an error reads from the outermost key inwards. writeRecord walks the same table the other
- * way.
+ * way. A float field holds the float nearest to the file's number, so its limits are rounded to
+ * floats as well before the two are compared.
  */
 #include "platform/scene/Fields.h"
 
@@ -11,19 +12,31 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/Scene.h"
 
 namespace platform {
 
+namespace {
+/// The float nearest to `d`: false when `d` is not finite or rounds past the largest float.
+bool nearestFloat(double d, float& out) {
+    // Halfway between FLT_MAX and 2^128. Anything below it still rounds to FLT_MAX, as 3.4028235e38
+    // does, the usual way to write FLT_MAX, although that double is a little larger.
+    const double tooLarge = double(FLT_MAX) + std::ldexp(1.0, 103);
+    if (!std::isfinite(d) || std::fabs(d) >= tooLarge) return false;
+    // Brought back into the float range first, so that the cast is always defined.
+    if (std::fabs(d) > double(FLT_MAX)) d = std::copysign(double(FLT_MAX), d);
+    out = float(d);
+    return true;
+}
+}  // namespace
+
 bool jsonFloat(const Json& j, float& out) {
     if (!j.is_number()) return false;
-    double d = j.get<double>();
     // The range is tested on the double, before the cast: 1e39 is refused here, while a tiny value
     // such as 1e-50 passes and becomes 0.
-    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) return false;
-    out = float(d);
-    return true;
+    return nearestFloat(j.get<double>(), out);
 }
 
 bool jsonInt(const Json& j, int& out) {
@@ -42,10 +55,34 @@
 }
 
 namespace {
+/// Whether `v` is exactly a float, as every value of a float field is.
+bool isFloatValue(double v) {
+    float f = 0;
+    return nearestFloat(v, f) && double(f) == v;
+}
+
+/// Whether `v` can be the value of an int field.
+bool mayBeInt(double v) { return v >= INT_MIN && v <= INT_MAX && v == std::floor(v); }
+
+/// The limits rounded as the value of a float field is. A limit beyond the float range stays.
+Limits roundedToFloat(Limits l) {
+    float f = 0;
+    if (nearestFloat(l.min, f)) l.min = f;
+    if (nearestFloat(l.max, f)) l.max = f;
+    return l;
+}
+
 std::string plain(double v) {
     char buffer[32];
     // Ten significant digits without trailing zeros: 0.5 gives "0.5" and 1000 gives "1000".
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    if (std::strtod(buffer, nullptr) == v || !isFloatValue(v)) return buffer;
+    // A float read from "10.1" is really 10.10000038...: the fewest digits that read back as the
+    // same float give "10.1" again. Nine digits are enough for any float.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtof(buffer, nullptr) == float(v)) break;
+    }
     return buffer;
 }
 }  // namespace
@@ -56,7 +93,11 @@
 }
 
 bool withinLimits(double v, const Limits& l, std::string& err) {
-    if (l.admits(v)) return true;
+    // A float field's 0.1 is a little more than the double 0.1, so a limit of 0.1 is rounded to a
+    // float too before it judges that value. Int fields come through here as well; their limits
+    // stay exact, because rounding a large one could admit an int beyond it.
+    const bool fromFloat = isFloatValue(v) && !mayBeInt(v);
+    if (fromFloat ? roundedToFloat(l).admits(v) : l.admits(v)) return true;
     err = l.expected() + ", found " + plain(v);
     return false;
 }
